When the chain of record lists leads back on itself and a header read then fails while the loop is being located, measureRecordChain often reports too few lists. It can report none at all, even though headers before the failing one were read without trouble. The listCount returned with kBroken then names a list whose header did not fail, and readings that could still be exported are lost. In that situation the count should be the number of distinct lists in front of the header that failed. Results for chains that end normally, break in the first pass or loop without a read error must stay as they are.

The function measures the chain in two phases. Phase 1 is Brent's cycle detection, which yields loopLength when the hare meets the tortoise. Phase 2 starts one position loopLength lists ahead of another and moves both until they coincide, which gives the number of lists before the loop. Both phases read headers through nextList, so a header that was fine in phase 1 is read again in phase 2, and that second read can fail with a platform error.

The phase 2 failure paths report the wrong place. While `ahead` is being moved forward by loopLength lists, a failure returns a count of 0 regardless of `step`. In the second loop, one return serves both reads and always gives listsBeforeLoop. That is right when the read at `behind` failed, but when the read at `ahead` failed, the list in question is loopLength places further on.

This matters because of what RecordChain promises: with kBroken, listCount is the number of the list whose header could not be read whole, and also how many lists can be visited. The walk takes its chain from this function before exporting, so a count that is too small probably cuts readings that were still reachable. The existing comment even says that the export stops where the failure happened, which the returned values do not honour.

Take four lists A, B, C and D, where D leads back to C. Phase 1 finds a loopLength of 2. Phase 2 first reads A and B to bring `ahead` to C. If the read of B fails there, the present code returns 0, although A is a perfectly good list before it. The right answer is 1, and the new code gives that because `ahead` has taken one step when it fails.

If that part succeeds, the second loop reads A for `behind` and C for `ahead`. A failure at C returns 0 today and will return 2, since A and B stand before C. One iteration later, a failure at D returns 1 today and will return 3. Without any failure the result is 4 lists with kLoop in both versions.

The larger counts must never make the export visit a list twice, so I need the lists before the failing one to be distinct. With m lists before the loop and a loop of n lists, positions 0 to m + n - 1 are all different. During the first part `ahead` reads only positions below n. In the second loop it reads at position k + n only while k is less than m, because otherwise the two would already have met. So every position read in phase 2 is a first visit, and its number is exactly the count of distinct lists in front of it.

The smallest fix would return `step` in one place and split the shared return in the other, adding loopLength for `ahead`. I don't like that much, because the error came from keeping offsets and counts in separate variables and having to pair them correctly at each return. I prefer a small ChainPlace that holds an offset together with its number and moves both in `step`. A failing `step` leaves the place where it was, so the number to report is always the one belonging to the place that failed.

Once that type exists, phase 1 should use it too, otherwise the file would track positions in two styles within one function. The distance between hare and tortoise is then the difference of their numbers, so loopLength need not be counted by hand and becomes a constant computed after the meeting. chain.listCount also stops doubling as a step counter and is assigned only when a result is known.

One ordering detail needs care. The present loop reads the next offset, then perhaps moves the tortoise to the hare's old list, then moves the hare. Since `step` reads and moves at once, the tortoise must be moved before the call. If the read fails or the chain ends, the function returns without using the tortoise again, so the earlier move has no effect on the result, and the sequence of header reads is the same.

The ordinary end of the chain also keeps its value. Reading the last header sets the hare's offset to 0 and raises its number once more, so the number equals the count of all lists, just as the increment before the zero check does now. For a single list with no successor that is 1. A first list that points to itself gives a loopLength of 1, and phase 2 then returns 1 with kLoop. A failure on its one list in the first part of phase 2 still returns 0, which is correct there.

The phase 1 failure path keeps calling listsBefore, because the hare may already be on its second round and its own number could then count lists twice. It receives the hare's offset and number, the same two values that it gets today. Phase 2 needs no such correction, for the reason given above, and I want the comment there to say so, since the difference between the two failure paths would otherwise look like an oversight.

Tests should use an input that fails on a chosen read, with the four-list chain above. Phase 1 takes five header reads on it, so failing the seventh read should give 1 with kBroken, the ninth 2 and the eleventh 3, each with the platform's error number in breakingRead. Failing the eighth or tenth read hits `behind` and should give 0 and 1, as it does now. The same chain without failures should give 4 with kLoop, and a straight chain should still give its full length with kLastList.

@@ -19,6 +19,26 @@
   }
   return RecordListHeader::decode(header.piece<RecordListHeader::kSize>()).nextListOffset;
 }
+
+// A place in the chain: the offset of a list, and its number, which counts the steps that led
+// there from the first list. One step past the last list the offset is 0 and the number is the
+// count of all lists.
+struct ChainPlace {
+  std::uint64_t offset = kFirstListOffset;
+  std::uint64_t number = 0;
+
+  // Goes on to the next list. False, with the place unchanged, when the header here cannot be
+  // read whole; `read` then tells what arrived.
+  bool step(InputSource& input, ReadResult& read) {
+    const std::optional<std::uint32_t> next = nextList(input, offset, read);
+    if (!next) {
+      return false;
+    }
+    offset = *next;
+    ++number;
+    return true;
+  }
+};
 
 // How many lists stand in the chain before the first one at `target`, looking no further than
 // `limit` lists; a header that cannot be read on the way ends the count there, with `read`
@@ -48,61 +68,52 @@
 
   // Phase 1: the hare walks the chain; the tortoise waits at the last power-of-two step. They meet
   // only on a loop, whose length is then the number of steps since the tortoise last moved.
-  std::uint64_t tortoise = kFirstListOffset;
-  std::uint64_t hare = kFirstListOffset;
+  ChainPlace tortoise;
+  ChainPlace hare;
   std::uint64_t power = 1;
-  std::uint64_t loopLength = 0;
   for (;;) {
-    const std::optional<std::uint32_t> next = nextList(input, hare, chain.breakingRead);
-    if (!next) {
+    if (hare.number - tortoise.number == power) {
+      tortoise = hare;
+      power *= 2;
+    }
+    if (!hare.step(input, chain.breakingRead)) {
       // The hare may be going round a loop already, at a list it has passed before: the export
       // must stop at that list's first visit, or it would print lists twice.
-      chain.listCount = listsBefore(input, hare, chain.listCount, chain.breakingRead);
+      chain.listCount = listsBefore(input, hare.offset, hare.number, chain.breakingRead);
       chain.end = RecordChain::End::kBroken;
       return chain;
     }
-    ++chain.listCount;
-    if (*next == 0) {
+    if (hare.offset == 0) {
+      chain.listCount = hare.number;
       chain.end = RecordChain::End::kLastList;
       return chain;
     }
-    if (loopLength == power) {
-      tortoise = hare;
-      power *= 2;
-      loopLength = 0;
-    }
-    hare = *next;
-    ++loopLength;
-    if (hare == tortoise) {
+    if (hare.offset == tortoise.offset) {
       break;
     }
   }
+  const std::uint64_t loopLength = hare.number - tortoise.number;
 
   // Phase 2: a second hare starts loopLength lists ahead of a second tortoise at the first list;
   // where they meet is the first list that the loop returns to, and the lists before it plus the
   // loop are every distinct list. Headers read fine in phase 1, so a failure here can only be a
-  // platform error; the export then stops where it happened.
+  // platform error. Neither of the two reads a list twice before they meet, so the number of the
+  // place that failed counts the distinct lists before it, and the export stops right there.
   ReadResult read;
-  std::uint64_t ahead = kFirstListOffset;
-  for (std::uint64_t step = 0; step < loopLength; ++step) {
-    const std::optional<std::uint32_t> next = nextList(input, ahead, read);
-    if (!next) {
-      return {0, RecordChain::End::kBroken, read};
+  ChainPlace ahead;
+  while (ahead.number < loopLength) {
+    if (!ahead.step(input, read)) {
+      return {ahead.number, RecordChain::End::kBroken, read};
     }
-    ahead = *next;
   }
-  std::uint64_t behind = kFirstListOffset;
-  std::uint64_t listsBeforeLoop = 0;
-  while (behind != ahead) {
-    const std::optional<std::uint32_t> nextBehind = nextList(input, behind, read);
-    const std::optional<std::uint32_t> nextAhead =
-        nextBehind ? nextList(input, ahead, read) : std::nullopt;
-    if (!nextAhead) {
-      return {listsBeforeLoop, RecordChain::End::kBroken, read};
+  ChainPlace behind;
+  while (behind.offset != ahead.offset) {
+    if (!behind.step(input, read)) {
+      return {behind.number, RecordChain::End::kBroken, read};
     }
-    behind = *nextBehind;
-    ahead = *nextAhead;
-    ++listsBeforeLoop;
+    if (!ahead.step(input, read)) {
+      return {ahead.number, RecordChain::End::kBroken, read};
+    }
   }
-  return {listsBeforeLoop + loopLength, RecordChain::End::kLoop, {}};
+  return {ahead.number, RecordChain::End::kLoop, {}};
 }
